Changing the output block length while the speaker is running, or loading a state saved with a different one, throws the PC speaker's write position out of step with its read position. If blocks get shorter, the speaker can stop recording for seconds and old sound repeats. If they get longer, the position jumps ahead, the ring is overwritten and playback stays misplaced. I want the speaker to carry on from the same point with the new length, keeping the part of the current block already recorded. Sound at a constant block length and the save-state layout must stay as they are.

The present `speaker_update` works out where the ring should be written up to from three terms: the ticks since the last 48 kHz tick, `sound_pos_global` frames into the current block, and `sound_buf_len_al` times `speaker_buf_count` for all the blocks before it. The last term is the weak one. It assumes that every block delivered since `speaker_init` had the length that `sound_buf_len_al` has at this moment. When the length changes, the whole past is recounted at the new length and the write position jumps.

The read position does not jump with it. `speaker_rp` moves by `READ_STEP` per delivered frame, so it always reflects what was actually delivered. The two positions agree only while the block length is constant. The sound core has `sound_update_buf_length()`, which sets `sound_buf_len_al` again, and the present comment about being more than a ring behind already names a changed block length as something that happens to a running speaker.

Take 100 blocks of 4,800 frames, which is 10 seconds or 11,931,820 ticks, and then a change to 2,400 frames at a block boundary. The present expression gives 2,400 times 100 frames, or 5,965,910 ticks. `ahead` is then -5,965,910, and the guard on a negative `ahead` leaves the function without writing. The write position needs another 100 blocks of 50 ms, so 5 seconds, to catch up. Meanwhile the handler keeps reading a ring that holds only about 220 ms, so it repeats old samples.

The opposite change is no better. After 100 blocks of 2,400 frames, `speaker_pos` is 5,965,910, and a change to 4,800 gives a target of 11,931,820. `ahead` exceeds `SPEAKER_BUFFER_LEN`, so `n` starts one ring before the target and the whole ring is overwritten with the present level, including any part of the current block that has not been played. Afterwards the read position is some 198,742 ticks behind the block start in the ring. With blocks of 119,318 ticks, that does not fit into 262,144, so the first part of every later block is read after newer samples have replaced it.

One way out would be to count delivered frames in a variable of its own. I decide against it, because the count would have to survive a save state, and the items handed to `fn` in `speaker_state` are a stored format that I must not extend. It could also change the rounding of the target at a constant length, since the product would be formed differently. An offset added to the expression has the same problem: a freshly loaded machine would not know it.

So I keep the expression and move the data to fit it. When the length changes, the current block gets a new start tick under the new count. `std::rotate` turns the ring so that the sample at the read position lands on that start, `speaker_rp` moves by the same distance and keeps its fraction, and `speaker_pos` becomes the new start plus what has already been written. No new saved item is needed, because the positions and the count agree again. `speaker_buf_count` itself is not touched, so it still counts blocks.

The start tick comes from `block_start()`, which returns the same product as before, and `current_pos()` adds the same terms in the same order. At a constant length the target is therefore the same number as today. `block_len` remembers the length that the positions are known to fit, so the ordinary cost is one integer comparison per update. Turning 512 KB of ring is cheap enough for something that happens only when a check finds the positions out of step.

In the first example the new lines work as follows. The start is 5,965,910, whose ring index is 198,742. The read position has lost about 23 ticks to rounding over the 10 seconds and stands at index 135,316. `slip` is 63,426, so the ring turns by that amount and the read position lands on the start. At a block boundary the target equals the start, `speaker_pos` becomes 5,965,910, and the next update with a later time writes again at once instead of after 5 seconds.

Those 23 ticks explain why the check needs a tolerance. `READ_STEP` has a fractional part of about 0.197, which a read position held in whole units of 1/4,096 tick cannot keep, so it falls behind by about 2.3 ticks a second. `SLIP_MAX` of 8,192 ticks is just under 7 ms, close to an hour of that. A lag of this size is harmless: a block of the maximum 4,800 frames plus the tolerance is about 127,500 ticks, far below the ring's 262,144.

Agreement of the ring indexes alone is not enough. Two positions can meet modulo the ring while `speaker_pos` is many rings away from the target. That is why `in_step` also requires `speaker_pos` to lie within one ring after the tick that the read position stands for. In the 4,800 to 2,400 example the 32-bit difference would fail this test even if `slip` happened to be small.

The change can also come in the middle of a block. What has been recorded since the block began must still be played, and it turns with the ring. `written` is measured from the read position, so it includes the small rounding lag and could end slightly after the current time. I limit it to `pos - start`, so that `speaker_pos` never stands ahead of the target after the move and the next tick is not skipped.

Save states need the same care, because a state may be loaded while `sound_buf_len_al` differs from the length it was saved with. `speaker_state` has no way of telling saving from loading, since `fn` decides the direction. It sets `block_len` to 0 in both cases, and the next update checks the positions. Doing so on saving too means that the machine that saved and the one that loads the state take the same path from there. If the lengths match and the lag is within the tolerance, the check changes nothing.

`speaker_init` clears the positions and takes the present `sound_buf_len_al` as known. If the length is set only after that, the count is still 0, the start is 0 whatever the length, and the check passes without moving anything. The branch that limits writing to the last ring's worth stays as a bound on the loop, but its comment must no longer give a changed block length as the reason.

A test should run 100 blocks at 4,800 frames, switch to 2,400, switch the speaker on, and expect the driven level in the following blocks and `speaker_pos` at the recomputed target. The reverse change should be made in mid-block with a recognisable pulse already recorded, which must come out at its place within that block. A third case should save at one length and load at another. Finally, a save and load at an unchanged length, after a few blocks, should leave the ring, `speaker_rp` and `speaker_pos` as they would have been without it.

@@ -1,8 +1,12 @@
 // The PC speaker: the one-bit level (port 61h gate and PIT channel 2 output) is written at each
 // 1.193 MHz timer tick into a ring through a 6 kHz second-order low-pass, and read back at
 // 48 kHz with linear interpolation into both channels of the mix.
+// The write position counts every block since speaker_init at the current block length. When that
+// length changes, the ring is turned and both positions move with it, so that the speaker plays
+// on from the same sample under the new count.
 #include "sound/snd_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +31,9 @@
 constexpr double TICKS_PER_FRAME = 1193182.0 / 48000.0; // 24.857958333333332
 constexpr double READ_STEP = TICKS_PER_FRAME * 4096.0;  // 101,818.19733333333
 constexpr uint32_t RP_WRAP = 1u << 30;
+// Ticks by which the read position may trail the start of the block and still be in step: it
+// drops the fraction of READ_STEP, which adds up to about 2.3 ticks a second.
+constexpr uint32_t SLIP_MAX = 8192;
 // Silence is 0, so that a pause or a gap in the stream (which the frontend fills with 0) makes
 // no click; the driven cone swings 5,120 below it.
 constexpr int LEVEL_REST = 0;
@@ -38,6 +45,9 @@
 
 // Filter history: kept across machine builds.
 double x1, x2, y1, y2;
+
+// The block length that the ring positions are known to fit; 0 when they have to be checked.
+int block_len;
 
 // Reads the filter history into h, or sets it from h.
 void filter_history(double *h, bool set)
@@ -62,6 +72,57 @@
     return out;
 }
 
+// Ticks as a position. Wraps modulo 2^32 (a multiple of the ring) instead of overflowing after
+// half an hour.
+uint32_t tick_pos(double ticks)
+{
+    return (uint32_t)(int64_t)std::trunc(ticks);
+}
+
+// Ticks before the current block, every block counted at the current length.
+double block_start()
+{
+    return (double)sound_buf_len_al * ((double)speaker_buf_count * TICKS_PER_FRAME);
+}
+
+// The position of the current time: the first tick that cannot be written yet.
+uint32_t current_pos()
+{
+    int64_t elapsed = (int64_t)get_sound_poll_timer_remaining();
+    if (elapsed < 0)
+        elapsed = 0;
+    uint64_t q = PITCONST ? (uint64_t)elapsed / PITCONST : 0;
+    return tick_pos((double)q + ((double)sound_pos_global * TICKS_PER_FRAME + block_start()));
+}
+
+// Whether both positions fit a block that starts at tick start: the read position at most
+// SLIP_MAX behind it, and the write position less than a ring after the read position.
+bool in_step(uint32_t start)
+{
+    uint32_t slip = (start - (speaker_rp >> 12)) & RING_MASK;
+    return slip <= SLIP_MAX && (uint32_t)speaker_pos - (start - slip) <= RING_MASK;
+}
+
+// Makes the positions fit the current block length, pos being the current time. The read
+// position stands at the start of the current block whatever the lengths of the blocks before,
+// so the ring is turned until that sample lies where the block starts now.
+void realign(uint32_t pos)
+{
+    block_len = sound_buf_len_al;
+    uint32_t start = tick_pos(block_start());
+    if (in_step(start))
+        return;
+
+    uint32_t from = speaker_rp >> 12;
+    uint32_t slip = (start - from) & RING_MASK;
+    uint32_t written = ((uint32_t)speaker_pos - from) & RING_MASK;
+    std::rotate(speaker_buffer, speaker_buffer + ((SPEAKER_BUFFER_LEN - slip) & RING_MASK),
+                speaker_buffer + SPEAKER_BUFFER_LEN);
+    speaker_rp = (speaker_rp + (slip << 12)) & (RP_WRAP - 1);
+    // Never ahead of the current time, or the next ticks would not be written.
+    speaker_pos = (int)(start + std::min(written, pos - start));
+}
+
 } // namespace
 
 void speaker_init()
@@ -73,20 +134,16 @@
     speaker_rp = 0;
     speaker_pos = 0;
     speaker_buf_count = 0;
+    block_len = sound_buf_len_al;
     speaker_silent_frames = 0;
     memset(speaker_buffer, 0, sizeof(speaker_buffer));
 }
 
 void speaker_update()
 {
-    int64_t elapsed = (int64_t)get_sound_poll_timer_remaining();
-    if (elapsed < 0)
-        elapsed = 0;
-    uint64_t q = PITCONST ? (uint64_t)elapsed / PITCONST : 0;
-    double p = (double)q + ((double)sound_pos_global * TICKS_PER_FRAME +
-                            (double)sound_buf_len_al * ((double)speaker_buf_count * TICKS_PER_FRAME));
-    // Wraps modulo 2^32 (a multiple of the ring) instead of overflowing after half an hour.
-    uint32_t pos = (uint32_t)(int64_t)std::trunc(p);
+    uint32_t pos = current_pos();
+    if (block_len != sound_buf_len_al)
+        realign(pos);
 
     int32_t ahead = (int32_t)(pos - (uint32_t)speaker_pos);
     if (ahead < 0)
@@ -100,8 +157,7 @@
     if (ahead == 0)
         return;
 
-    // More than a whole ring behind (the block length changed under a running speaker): only
-    // the last ring's worth can still be read.
+    // More than a whole ring behind: only the last ring's worth can still be read.
     uint32_t n = (uint32_t)ahead > SPEAKER_BUFFER_LEN ? pos - SPEAKER_BUFFER_LEN : (uint32_t)speaker_pos;
     if (changed || speaker_silent_frames < 3) {
         for (; n != pos; n++)
@@ -155,4 +211,7 @@
     filter_history(history, false);
     fn(user, history, sizeof(history));
     filter_history(history, true);
-}
+    // A loaded state may have been saved with another block length: the next update checks the
+    // positions. It does so after saving too, so that both machines play on alike.
+    block_len = 0;
+}
